The dialog state tests still exercise DialogModel, with a peer and an events stub attached by hand, although Dialog itself now keeps the caption, the controls' text, items, selection and progress, and talks to a DialogWindow. As they stand, the tests bring in two headers that define the same types, and they check a class the program no longer goes through. The same expectations should hold for Dialog: starting values, list order and choice, user changes kept but not shown back, program changes shown. They should also confirm that list changes made before the window opens are not shown to it.

The state tests build a DialogModel directly from kDialog, hand it a NoEvents stub and attach a RecordingPeer through SetPeer. That is the older arrangement, in which the state, the window and the program's handlers are three separate objects. Dialog in gui/core/dialog.h now holds that state itself and offers the same operations, with Text in place of GetText, plus UserEdited, UserSelected and Control for the backend's side. The tests should follow it there.

The includes make this more than a matter of taste. The file takes in both gui/core/dialog_model.h and gui/core/dialog.h, and each of them defines ControlState, Change and MenuEntry in velstro::gui. One translation unit with both headers defines the same types twice, which is not valid C++. Dropping dialog_model.h is therefore the first requirement, and everything that depends on it has to move to Dialog as well.

The names that go with it are DialogModel, DialogEvents and DialogPeer. NoEvents exists only because the DialogModel constructor wants a DialogEvents reference; a Dialog takes a template id and handles commands itself, so the stub has no further purpose. RecordingPeer overrides KillTimer, which DialogWindow does not declare, so that override goes too.

The real difference lies in how a window gets attached. With DialogModel the fixture calls SetPeer in its constructor, so the recorder hears every change from the first line of a test. Dialog has no such setter: its window pointer is set only while RunModal runs, and the window comes from the installed backend through CreateDialogWindow. A test that wants to observe Show has to supply a backend and do its work inside a run.

The scripted backend already used by DialogTest is the obvious candidate, and its Inspect step can run a look inside the loop. However, the log its window offers to tests, BarLog, covers progress bars only. The present checks also compare what is shown for an edit box and a list, including the selection at that moment. Relying on BarLog would lose those checks, so I keep a recorder that notes every Show call.

RecordingWindow is thus the old peer turned into a DialogWindow. It holds the dialog, a function to run while the window is open, and the list it records into. Its RunModal calls that function and returns kIdCancel, as though the user had pressed Esc. The list belongs to the backend rather than the window, because the window is owned through a unique_ptr and is gone once RunModal returns, while a test reads the record afterwards.

RecordingBackend derives from ScriptedBackend and overrides only CreateDialogWindow. Deriving from Backend directly would also work, but it would need empty bodies for message boxes, file dialogs, ending loops and waking the UI thread, none of which these tests touch. The override uses the signature that Backend declares, a Dialog reference in and a DialogWindow out. ScriptedBackend's own override has to match that signature as well, which still has to be checked when this is built.

The fixture then looks much like DialogTest: it installs a one-element array of templates and the backend, and each test makes its own Dialog. Making the Dialog a fixture member would be a trap, since members are constructed before the constructor body calls InstallResources, and the dialog would look up its template too early. A local object in each test avoids that ordering question.

The starting values carry over one for one. Text(0) is still expected to give "Caption", Text(kEdit) gives "start", Text(kList) is empty because nothing is selected, and Control(kNoControlId) is nullptr. No window is involved, so this test does not run the dialog at all, which also shows that the state exists before any window does.

For the list, take COM3, COM1 and /dev/ttyS0, a user choice of index 1, and then COM2 appended. The text stays "COM1", and Select(kList, 4) changes nothing because the four entries end at index 3. Today every AddItem reaches the peer, so the test can only look at the last record, "10:1 sel -1". With Dialog I do all of this before the run and clear the selection while the window is open, so the whole record must be that single entry.

That exact comparison is sharper than looking at the back of the list. A Dialog that sent its earlier AddItem calls to the window, or replayed them when the window opened, would produce extra records and fail. The contract says that a window shows the state as it stands when it is made, so earlier changes have no reason to arrive through Show. The clearing itself is still confirmed by the empty text after the run.

The test of user changes needs the open window from its first step, because saying that nothing is shown back means little when nobody is listening. Inside the run, UserEdited sets "image.bin", UserSelected(kList, 0) is ignored on an empty list, and the record must still be empty. The program's changes follow, and the record must then be "11:0 sel -1", "12:2 sel -1" and "12:3 sel -1", the same three strings as now. SetText on the list and SetPos on the edit box leave no trace.

I compare that final record after RunModal has returned rather than inside the function. If the function never ran, checks placed inside it would pass silently, whereas the record outside would be empty and fail. Comparing the result of RunModal with kIdCancel guards the same point from another side, since a dialog whose template is missing returns -1. The bar's position of 5 is also read afterwards, so it covers state that outlives the window.

One place remains in the scripted tests, where the look inside the run asks TopDialog() for its Model(). ScriptedDialog offers State(), which returns the Dialog, so the reference becomes a const Dialog& and the two text checks call Text. The Menu() check stays as it is, because Dialog has that accessor too. The comment at the top of the file describes the model and the dialog as two things, so I reword it to speak of one dialog and its state.

@@ -1,15 +1,16 @@
-// The framework's model of a dialog: what the program and the user change,
-// and what of it a backend is asked to show; and the dialog that the
-// program binds its handlers to.
+// The dialog: the state that the program and the user change, what of it a
+// window is asked to show, and the handlers that the program binds to its
+// buttons.
 
-#include "gui/core/dialog_model.h"
+#include "gui/core/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "gui/core/dialog.h"
 #include "gui/core/runtime.h"
 #include "gui/scripted/scripted_backend.h"
 
@@ -28,78 +29,96 @@
 };
 constexpr DialogTemplate kDialog{1, "Caption", 0, 0, 100, 100, "Sans", 9, 0, 0, kControls};
 
-struct NoEvents : DialogEvents {
-    void OnCommand(int) override {}
-    void OnMenu(unsigned) override {}
-    void OnTimer(unsigned) override {}
+// Records what it is asked to show, with the dialog's state at that moment.
+// Its run calls whileOpen and ends as Esc would.
+class RecordingWindow : public DialogWindow {
+  public:
+    RecordingWindow(const Dialog& dialog, const std::function<void()>& whileOpen,
+                    std::vector<std::string>& shown)
+        : dialog_(dialog), whileOpen_(whileOpen), shown_(shown) {}
+    int RunModal() override {
+        whileOpen_();
+        return kIdCancel;
+    }
+    void EndModal(int) override {}
+    void Show(int id, Change what) override {
+        const ControlState* state = dialog_.Control(id);
+        shown_.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(what)) +
+                         (state != nullptr ? " sel " + std::to_string(state->selection) : ""));
+    }
+    void SetTimer(unsigned, unsigned) override {}
+
+  private:
+    const Dialog& dialog_;
+    const std::function<void()>& whileOpen_;
+    std::vector<std::string>& shown_;
 };
 
-// Records what it is asked to show, with the model's state at that moment.
-class RecordingPeer : public DialogPeer {
+class RecordingBackend : public scripted::ScriptedBackend {
   public:
-    explicit RecordingPeer(const DialogModel& model) : model_(model) {}
-    int RunModal() override { return 0; }
-    void EndModal(int) override {}
-    void Show(int id, Change what) override {
-        const ControlState* state = model_.Control(id);
-        shown.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(what)) +
-                        (state != nullptr ? " sel " + std::to_string(state->selection) : ""));
+    std::unique_ptr<DialogWindow> CreateDialogWindow(Dialog& dialog) override {
+        return std::make_unique<RecordingWindow>(dialog, whileOpen, shown);
     }
-    void SetTimer(unsigned, unsigned) override {}
-    void KillTimer(unsigned) override {}
 
-    std::vector<std::string> shown;
-
-  private:
-    const DialogModel& model_;
+    std::function<void()> whileOpen;  // set before the dialog runs
+    std::vector<std::string> shown;   // outlives the window
 };
 
-class DialogModelTest : public ::testing::Test {
+class DialogStateTest : public ::testing::Test {
   protected:
-    DialogModelTest() { model.SetPeer(&peer); }
-    NoEvents events;
-    DialogModel model{kDialog, events};
-    RecordingPeer peer{model};
+    DialogStateTest() { InstallResources({dialogs, {}, {}}); }
+    const DialogTemplate dialogs[1] = {kDialog};
+    RecordingBackend backend;
+    BackendInstallation installed{backend};
 };
 
-TEST_F(DialogModelTest, StartsFromTheTemplate) {
-    EXPECT_EQ(model.GetText(0), "Caption");
-    EXPECT_EQ(model.GetText(kEdit), "start");
-    EXPECT_EQ(model.GetText(kList), "") << "a list's text is its selection, none at first";
-    EXPECT_EQ(model.Control(kNoControlId), nullptr) << "unaddressed controls have no state";
+TEST_F(DialogStateTest, StartsFromTheTemplate) {
+    const Dialog dialog(kDialog.id);
+    EXPECT_EQ(dialog.Text(0), "Caption");
+    EXPECT_EQ(dialog.Text(kEdit), "start");
+    EXPECT_EQ(dialog.Text(kList), "") << "a list's text is its selection, none at first";
+    EXPECT_EQ(dialog.Control(kNoControlId), nullptr) << "unaddressed controls have no state";
 }
 
-TEST_F(DialogModelTest, ListKeepsTheGivenOrderAndTheUsersChoice) {
-    for (const char* port : {"COM3", "COM1", "/dev/ttyS0"}) model.AddItem(kList, port);
-    model.UserSelected(kList, 1);
-    model.AddItem(kList, "COM2");
-    EXPECT_EQ(model.Control(kList)->items,
+TEST_F(DialogStateTest, ListKeepsTheGivenOrderAndTheUsersChoice) {
+    Dialog dialog(kDialog.id);
+    for (const char* port : {"COM3", "COM1", "/dev/ttyS0"}) dialog.AddItem(kList, port);
+    dialog.UserSelected(kList, 1);
+    dialog.AddItem(kList, "COM2");
+    EXPECT_EQ(dialog.Control(kList)->items,
               (std::vector<std::string>{"COM3", "COM1", "/dev/ttyS0", "COM2"}))
         << "entries stay in the order given, unsorted";
-    EXPECT_EQ(model.GetText(kList), "COM1") << "an entry added after it keeps the choice";
+    EXPECT_EQ(dialog.Text(kList), "COM1") << "an entry added after it keeps the choice";
 
-    model.Select(kList, 4);  // beyond the list: ignored
-    EXPECT_EQ(model.GetText(kList), "COM1");
-    model.Select(kList, -1);
-    EXPECT_EQ(model.GetText(kList), "");
-    EXPECT_EQ(peer.shown.back(), "10:1 sel -1") << "the backend sees the cleared selection";
+    dialog.Select(kList, 4);  // beyond the list: ignored
+    EXPECT_EQ(dialog.Text(kList), "COM1");
+    backend.whileOpen = [&] { dialog.Select(kList, -1); };
+    EXPECT_EQ(dialog.RunModal(), kIdCancel);
+    EXPECT_EQ(dialog.Text(kList), "");
+    EXPECT_EQ(backend.shown, (std::vector<std::string>{"10:1 sel -1"}))
+        << "the window sees the cleared selection, and nothing from before it opened";
 }
 
-TEST_F(DialogModelTest, WhatTheUserDoesIsKeptButNotShownBack) {
-    model.UserEdited(kEdit, "image.bin");
-    model.UserSelected(kList, 0);  // beyond an empty list: ignored
-    EXPECT_EQ(model.GetText(kEdit), "image.bin");
-    EXPECT_EQ(model.GetText(kList), "");
-    EXPECT_TRUE(peer.shown.empty());
+TEST_F(DialogStateTest, WhatTheUserDoesIsKeptButNotShownBack) {
+    Dialog dialog(kDialog.id);
+    backend.whileOpen = [&] {
+        dialog.UserEdited(kEdit, "image.bin");
+        dialog.UserSelected(kList, 0);  // beyond an empty list: ignored
+        EXPECT_EQ(dialog.Text(kEdit), "image.bin");
+        EXPECT_EQ(dialog.Text(kList), "");
+        EXPECT_TRUE(backend.shown.empty());
 
-    // The program's changes are shown; a text does not select in a list.
-    model.SetText(kEdit, "other.bin");
-    model.SetText(kList, "COM1");
-    model.SetRange(kBar, 0, 10000);
-    model.SetPos(kBar, 5);
-    model.SetPos(kEdit, 5);  // not a progress bar
-    EXPECT_EQ(model.Control(kBar)->pos, 5);
-    EXPECT_EQ(peer.shown, (std::vector<std::string>{"11:0 sel -1", "12:2 sel -1", "12:3 sel -1"}));
+        // The program's changes are shown; a text does not select in a list.
+        dialog.SetText(kEdit, "other.bin");
+        dialog.SetText(kList, "COM1");
+        dialog.SetRange(kBar, 0, 10000);
+        dialog.SetPos(kBar, 5);
+        dialog.SetPos(kEdit, 5);  // not a progress bar
+    };
+    EXPECT_EQ(dialog.RunModal(), kIdCancel);
+    EXPECT_EQ(dialog.Control(kBar)->pos, 5);
+    EXPECT_EQ(backend.shown,
+              (std::vector<std::string>{"11:0 sel -1", "12:2 sel -1", "12:3 sel -1"}));
 }
 
 // The dialog on the tests' backend: what a button runs, and what OK and
@@ -150,9 +169,9 @@
     dialog.Select(kList, 0);
     dialog.OnMenu(0x10, "About", [] {});  // the template has no system menu
     backend.Inspect([&] {
-        const DialogModel& shown = backend.TopDialog()->Model();
-        EXPECT_EQ(shown.GetText(kEdit), "image.bin");
-        EXPECT_EQ(shown.GetText(kList), "COM1");
+        const Dialog& shown = backend.TopDialog()->State();
+        EXPECT_EQ(shown.Text(kEdit), "image.bin");
+        EXPECT_EQ(shown.Text(kList), "COM1");
         EXPECT_TRUE(shown.Menu().empty()) << "no system menu, no entries";
     });
     backend.PressEscape();
